Setting up a race finds a level's scene objects in three unrelated ways. Course objects and start markers sit in two parallel thirty-entry lists that agree only because a comment says so, and the environment object is picked by a separate branch for each environment. A slip in one list could pair a course with another level's marker without any error. Please make each level's course and marker visibly belong together, and simplify the environment choice. Races, the lookups by level number and the error for a level outside 1 to 30 must stay as they are.

Set-up needs three scene objects for a level: its course, its start marker and its environment. The course comes from kCourseFields and the marker from kStartMarkerFields, two arrays of pointers to members with kLevelCount entries each. The environment comes from a switch over row->environment that calls show on one of three fields. These are three pieces of code for one question: which fields of Level_Manager belong to this level.

The weak point is the link between the two arrays. The comment above kStartMarkerFields says that it has the same order as the course table, so that one row index serves both. Nothing but that comment holds the arrays together. If two entries in the marker list changed places, the code would still compile, the right course would appear, and the jet ski would start at another level's marker. To check the pairing, a reader has to count positions in two blocks of names.

I want one table whose entries each hold both fields of a level. A small struct, LevelFields, has a course member and a startMarker member, and kLevelFields holds one such pair per level. The pairing can then be read within a single entry: L14 stands next to RL14. Position still matters, because entry n - 1 has to describe level n, so the warning about swapped entries stays and now covers both fields.

I considered deriving the pointers from the level number, which would remove the list altogether. The fields are separate named members, though, so the language offers no way to get from 14 to L14 without token-pasting macros. A macro would be shorter but harder to search and read, and the names still have to be written out somewhere. Replacing the members with arrays is not an option either, because tests compare course(1) with the address of L1 and startMarker(30) with the address of RL30.

With a single table, rowIndex has no reason to hand out a bare number. Both of its callers in the accessors use the result only to index one of the two arrays. I turn it into levelFields, which makes the same range check and returns a reference to the entry. The condition, the exception type and the message text stay as they are. The reference is safe to return because the table is a constexpr object at namespace scope and therefore lives as long as the program.

The accessors course and startMarker keep their signatures, and each still returns a reference to the member itself. That matters because scene builders assign through them, for instance with manager.course(level) = &course. Both still apply a pointer to member to this, so an assignment reaches the same field as today. Only the source of that pointer changes, from a separate array to a member of the shared entry.

The environment switch has three cases of the same shape: show one field, then break. Only the field differs, which makes this a lookup written as control flow. I replace it with kEnvironmentFields, a three-entry array in the order of the Environment values. Forest is 0, Cave is 1 and Sea is 2, and those numbers are written explicitly in the enum, so indexing by them does not rest on an implicit numbering. The show call then becomes a single line beside the one for the course.

The switch does have one advantage that I do not want to lose. If someone added a fourth environment, many compilers would warn about the unhandled case, and at worst the switch would show nothing. An array index would read past the end instead. I therefore add a static_assert that walks kLevelTable and requires every row's environment to be a valid index into kEnvironmentFields. A level that used a new environment without an entry there would then stop the build. The check uses std::all_of, which is constexpr in C++20, and the engine already needs C++20 for its coroutines. It does require the algorithm header.

The assertion covers bounds, not order. If the Forest and Cave entries were swapped, it would still pass and the wrong scenery would appear. The switch has a comparable weakness, since a wrong field under a case label compiles too, but there the enumerator name stands beside the field. The comment above the array therefore states the order it must follow, and the three field names contain the environment names, so a mismatch is easy to notice.

In applyLevelRow I look the entry up once, after the row has been found, and use it for both the course and the marker. Today course(a) and startMarker(a) each repeat the range check, although the existing comment already explains that neither can throw at that point. The comment has to follow the code, so it now makes the same claim about levelFields(a). The entry holds pointers to members and not the objects, so the marker field is still read at the moment the jet ski is about to be placed, after the course and environment have been shown.

Level 14 makes a good example. At present rowIndex(14) gives 13, kCourseFields[13] is L14, a second call gives 13 again, and kStartMarkerFields[13] is RL14. The Cave case of the switch then shows CaveEnvirnment. With the shared table, levelFields(14) returns entry 13, which holds L14 and RL14 together. Environment::Cave has the value 1, and kEnvironmentFields[1] is CaveEnvirnment. The objects are the same, and they are shown in the same order, course first and environment second.

For a number outside the table, such as 31, both accessors throw std::out_of_range with the text "no level 31", and they will go on doing so because the check moves over unchanged. Set-up never gets that far with such a number: levelRow(31) returns an empty optional, and applyLevelRow returns before any lookup. An empty scene field also behaves as before. The pointer to member then yields a null pointer, show ignores it, and the existing test of jetSki and marker skips the placement when the marker is missing.

The existing tests already check the first and last level of both accessors and the exception for levels out of range. Because I retype the pairs into a new layout, the likeliest mistake is a wrong number in the middle, and the end points would not reveal it. A useful test compares course(n) and startMarker(n) with the named members for all thirty levels. A second one would start a level from each environment, say 1, 14 and 21, and check that exactly the expected environment object becomes active.

I leave the rest of the set-up alone. The checkpoint count, the countdown and the copying of the marker's position and rotation to the jet ski are already direct, and moving them into helpers would add names without removing repetition. The header does not change either: the struct, both tables and the lookup stay in the unnamed namespace, where only this translation unit can use them. What remains is one place that says which course and marker belong to a level, and one that says which object belongs to an environment.

@@ -7,6 +7,7 @@
  */
 #include "game/race/Level_Manager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -26,26 +27,43 @@
 
 using ObjectField = platform::SceneObject* Level_Manager::*;
 
-// Entry n - 1 must be field Ln, since course() looks up by level number alone; two swapped entries
-// would show the wrong course without any error.
-constexpr std::array<ObjectField, kLevelCount> kCourseFields{
-    &Level_Manager::L1,  &Level_Manager::L2,  &Level_Manager::L3,  &Level_Manager::L4,  &Level_Manager::L5,
-    &Level_Manager::L6,  &Level_Manager::L7,  &Level_Manager::L8,  &Level_Manager::L9,  &Level_Manager::L10,
-    &Level_Manager::L11, &Level_Manager::L12, &Level_Manager::L13, &Level_Manager::L14, &Level_Manager::L15,
-    &Level_Manager::L16, &Level_Manager::L17, &Level_Manager::L18, &Level_Manager::L19, &Level_Manager::L20,
-    &Level_Manager::L21, &Level_Manager::L22, &Level_Manager::L23, &Level_Manager::L24, &Level_Manager::L25,
-    &Level_Manager::L26, &Level_Manager::L27, &Level_Manager::L28, &Level_Manager::L29, &Level_Manager::L30,
+// The fields that belong to one level.
+struct LevelFields {
+    ObjectField course;
+    ObjectField startMarker;
 };
 
-// Same order as the course table, so one row index serves both.
-constexpr std::array<ObjectField, kLevelCount> kStartMarkerFields{
-    &Level_Manager::RL1,  &Level_Manager::RL2,  &Level_Manager::RL3,  &Level_Manager::RL4,  &Level_Manager::RL5,
-    &Level_Manager::RL6,  &Level_Manager::RL7,  &Level_Manager::RL8,  &Level_Manager::RL9,  &Level_Manager::RL10,
-    &Level_Manager::RL11, &Level_Manager::RL12, &Level_Manager::RL13, &Level_Manager::RL14, &Level_Manager::RL15,
-    &Level_Manager::RL16, &Level_Manager::RL17, &Level_Manager::RL18, &Level_Manager::RL19, &Level_Manager::RL20,
-    &Level_Manager::RL21, &Level_Manager::RL22, &Level_Manager::RL23, &Level_Manager::RL24, &Level_Manager::RL25,
-    &Level_Manager::RL26, &Level_Manager::RL27, &Level_Manager::RL28, &Level_Manager::RL29, &Level_Manager::RL30,
+// Entry n - 1 must pair fields Ln and RLn, since levelFields() looks up by level number alone; two
+// swapped entries would show the wrong course without any error.
+constexpr std::array<LevelFields, kLevelCount> kLevelFields{{
+    {&Level_Manager::L1, &Level_Manager::RL1},   {&Level_Manager::L2, &Level_Manager::RL2},
+    {&Level_Manager::L3, &Level_Manager::RL3},   {&Level_Manager::L4, &Level_Manager::RL4},
+    {&Level_Manager::L5, &Level_Manager::RL5},   {&Level_Manager::L6, &Level_Manager::RL6},
+    {&Level_Manager::L7, &Level_Manager::RL7},   {&Level_Manager::L8, &Level_Manager::RL8},
+    {&Level_Manager::L9, &Level_Manager::RL9},   {&Level_Manager::L10, &Level_Manager::RL10},
+    {&Level_Manager::L11, &Level_Manager::RL11}, {&Level_Manager::L12, &Level_Manager::RL12},
+    {&Level_Manager::L13, &Level_Manager::RL13}, {&Level_Manager::L14, &Level_Manager::RL14},
+    {&Level_Manager::L15, &Level_Manager::RL15}, {&Level_Manager::L16, &Level_Manager::RL16},
+    {&Level_Manager::L17, &Level_Manager::RL17}, {&Level_Manager::L18, &Level_Manager::RL18},
+    {&Level_Manager::L19, &Level_Manager::RL19}, {&Level_Manager::L20, &Level_Manager::RL20},
+    {&Level_Manager::L21, &Level_Manager::RL21}, {&Level_Manager::L22, &Level_Manager::RL22},
+    {&Level_Manager::L23, &Level_Manager::RL23}, {&Level_Manager::L24, &Level_Manager::RL24},
+    {&Level_Manager::L25, &Level_Manager::RL25}, {&Level_Manager::L26, &Level_Manager::RL26},
+    {&Level_Manager::L27, &Level_Manager::RL27}, {&Level_Manager::L28, &Level_Manager::RL28},
+    {&Level_Manager::L29, &Level_Manager::RL29}, {&Level_Manager::L30, &Level_Manager::RL30},
+}};
+
+// Indexed by the value of Environment, so the order must be Forest, Cave, Sea.
+constexpr std::array<ObjectField, 3> kEnvironmentFields{
+    &Level_Manager::ForestEnvirnment,
+    &Level_Manager::CaveEnvirnment,
+    &Level_Manager::SeaEnvirnment,
 };
+
+// A level in a new environment must not index past the fields above.
+static_assert(std::all_of(kLevelTable.begin(), kLevelTable.end(), [](const LevelRow& row) {
+    return static_cast<std::size_t>(row.environment) < kEnvironmentFields.size();
+}));
 
 constexpr float kFailureThreshold = 0.0f;
 constexpr float kWarningThreshold = 10.0f;
@@ -54,17 +72,17 @@
 constexpr float kWarningSeconds = 5.0f;
 
 // Checked in every build: a builder asking for level 0 or 31 would write past the fields.
-std::size_t rowIndex(int level) {
+const LevelFields& levelFields(int level) {
     if (level < 1 || level > kLevelCount) throw std::out_of_range("no level " + std::to_string(level));
-    return static_cast<std::size_t>(level - 1);
+    return kLevelFields[static_cast<std::size_t>(level - 1)];
 }
 
 }  // namespace
 
 // Returns a reference to the field itself, so a scene builder can assign through it as well as
 // read it.
-platform::SceneObject*& Level_Manager::course(int level) { return this->*kCourseFields[rowIndex(level)]; }
-platform::SceneObject*& Level_Manager::startMarker(int level) { return this->*kStartMarkerFields[rowIndex(level)]; }
+platform::SceneObject*& Level_Manager::course(int level) { return this->*levelFields(level).course; }
+platform::SceneObject*& Level_Manager::startMarker(int level) { return this->*levelFields(level).startMarker; }
 
 void Level_Manager::start() {
     SlectedCarIndex = chosenVehicleIndex(store(), log(), Vichale);
@@ -81,28 +99,19 @@
 // A number outside the table leaves the scene's own values, course and jet ski as they are.
 void Level_Manager::applyLevelRow() {
     // Level 14, for example, gives the Cave with 9 checkpoints and 100 seconds. A row found here
-    // also proves that course(a) and startMarker(a) below cannot throw.
+    // also proves that levelFields(a) below cannot throw.
     const std::optional<LevelRow> row = levelRow(a);
     if (!row) return;
     chk = row->checkpoints;
     Totalchk = row->checkpoints;
     time = row->countdown;
-    show(course(a));
-    switch (row->environment) {
-        case Environment::Forest:
-            show(ForestEnvirnment);
-            break;
-        case Environment::Cave:
-            show(CaveEnvirnment);
-            break;
-        case Environment::Sea:
-            show(SeaEnvirnment);
-            break;
-    }
+    const LevelFields& fields = levelFields(a);
+    show(this->*fields.course);
+    show(this->*kEnvironmentFields[static_cast<std::size_t>(row->environment)]);
     // Uses the index chosen in start, which therefore has to be set before this runs. The result
     // is null when the scene has no jet ski, and placing it is then skipped.
     platform::SceneObject* jetSki = vehicleAt(Vichale, SlectedCarIndex);
-    platform::SceneObject* marker = startMarker(a);
+    platform::SceneObject* marker = this->*fields.startMarker;
     if (jetSki && marker) {
         jetSki->transform().setPosition(marker->transform().position());
         jetSki->transform().setRotation(marker->transform().rotation());
